The new-message notice benchmark does not say which step went wrong. Failed writes of the settings, the users or the due rows go unnoticed, as does a worker that never starts, and the run then ends at best with "not every notice was sent". Worse, a pass that outlasts its one-hour limit can hang the program for good. Each of these failures, and a failed count of the sent notices, should end the run with an error of its own. The worker's own tick must also stay clear of a pass that uses the whole limit.

The worst case is the end of the timed pass, so I start there. The benchmark runs `notifier.Tick()` on a second thread, while the main thread serves the window's store requests inside `RunEventsUntil` with a limit of 3600 s. The result of that call is dropped, and `pass.join()` follows whatever it was. If the limit ran out, the main thread now blocks in the join and no longer runs its event loop.

That is a deadlock and not just a long wait. `CEventLoopWindow` queues a worker's store request to the window's thread, and the calling thread blocks until it is answered. Here the window's thread is the main thread. A pass that is still going when the limit ends sooner or later asks for a store request, and the only thread that could run it is waiting for the pass. The 3600 s limit therefore protects nothing, because reaching it turns a slow pass into a program that never ends.

The cure is to close the window before joining. `Close` makes requests that have not run, and every later one, answer -1, so the blocked thread is released and the pass gets no further answers from the store. It probably still finishes the mail it is sending at that moment, which should be bounded by the SMTP client's own time limits. Detaching the thread would avoid the wait too, but the thread uses `notifier` and `done` by reference, and both would be destroyed under it. Raising the limit would only move the hang.

I put the thread, the wait, the conditional close and the join into one helper, `RunPass`, which returns whether the pass ended in time. The order of close and join is the whole point of the fix, and it is easier to keep right in a short function with a comment than in the middle of the benchmark loop. `Close` is idempotent and belongs on the window's thread, so the existing `window->Close()` after the loop can stay as it is.

The limit also clashes with the worker's own period. `kNoTickMs` is 3,600,000 ms, exactly the same hour, and it is counted from the worker's activation, which comes before the pass starts. In a pass that uses up the whole limit, the worker's boundary therefore falls shortly before the limit does. Its idle poll would probably find rows due then and start a second pass beside ours, although passes are meant never to overlap. I derive the period from the pass limit and make it twice as long, 7,200,000 ms, so the two values cannot drift together again.

The other failures do not hang, but they lead to the wrong explanation. `AddDueRows` ignores the result of `insertMdb`, which is -1 when a statement fails. Suppose `count` is 50 and the insert for `i` equal to 20 fails while the later `Commit` succeeds. At present the function returns true with 49 rows stored. The pass is then timed and `sent` becomes 50, but `SentCount` can give at most 49, so the run ends with "not every notice was sent". That points at the mail side when the store was at fault.

With the result checked, the same failure rolls the unit back and returns false. The benchmark then reports "cannot add the rows", a message it already has, and no pass is run or timed. I test for a negative result because -1 is the documented failure value of `insertMdb`. The explicit `Rollback` matches the explicit `Begin` and leaves no partly filled unit to the destructor.

In the constructor, the writes of the settings and the two users are not checked either. Their return values are a poor guide, since `setDefault` answers -1 even when it has done its work. `CDataStore::LastOperationFailed` is made for this question, and it is also true whenever the store is not open, so a store that could not be opened is caught by the same check. It covers only the most recent operation, so I read it after each of the three calls. A single message, "cannot write the settings and users", is enough, because all three writes go to the same fresh store. It lands in `m_error`, which the benchmark already checks before it creates the window.

The wait for the worker to start has a limit of 5 s, and its result is dropped in the same way. If the thread could not be created, `IsRunning()` stays false and the benchmark goes on to a pass that probably does nothing. I now stop there with "the notice worker did not start". The window is closed before returning, because the notifier's destructor may wait for a thread that in turn waits for the window, which is the same trap as in the pass.

The final check mixes two results. `SentCount` returns -1 when its select yields no row, and since `sent` is never negative, that also reads as notices not sent. I keep the count in a variable and give a negative value its own message, "cannot count the sent notices". The comparison with `sent` and its text stay as they are for a count that was really read.

An error from the loop must not be followed by that count. After a pass that was cut off, the count is expected to be off, and a second message would add nothing. I keep the first reason in a `const char*` and count only when it is null. One `SkipWithError` call after the loop then reports whatever was found. Leaving the loop with `break` and skipping afterwards is sound, because the present final check already calls `SkipWithError` after the loop. `sent` grows only once a pass has ended, so the rate never includes rows of a pass that was cut off.

A successful run still does the same work inside the timed region: start the thread, serve the window, join. The comparable figure is therefore unaffected, apart from one extra function call. To test the change, a short run with the default 50 rows should still finish without an error. For the hang, I would temporarily set `kPassLimit` to a second or so, less than 50 notices can take at 200 ms per QUIT. The run should then end with "the pass did not end in time" instead of standing still.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,7 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kDefaultRows = 50;
-constexpr std::uint32_t kNoTickMs = 3'600'000;
+constexpr auto kStartLimit = 5s;
+constexpr auto kPassLimit = 3600s;
+// Longer than a pass may take, so that no tick of the worker's own falls in one.
+constexpr std::uint32_t kNoTickMs = std::chrono::milliseconds(2 * kPassLimit).count();
 
 int RowCount()
 {
@@ -57,20 +61,30 @@
                           {"mail_smtp_password", m_smtp.GetOptions().password},
                           {"mail_subject2", "notice"},
                           {"mail_resend", "true"}});
+        // Not the return value: setDefault answers -1 also when it is done.
+        bool failed = store.LastOperationFailed();
         store.saveUser("0000000000000001", "writer", "writer@phone.test", 1);
+        failed = failed || store.LastOperationFailed();
         store.saveUser("0000000000000002", "reader", "reader@phone.test", 2);
+        if (failed || store.LastOperationFailed())
+            m_error = "cannot write the settings and users";
     }
 
-    // Due new-message notices, written in one unit.
+    // Due new-message notices, written in one unit: all of them, or none and false.
     bool AddDueRows(int count)
     {
         CMdbAccess db(m_store.GetPath(), m_store.GetConnectText());
         if (!db.Begin())
             return false;
         for (int i = 0; i < count; ++i) {
-            db.insertMdb("INSERT INTO memora (from_id, to_id, memora_date, memora, ret_send, wrt_send) VALUES "
-                         "('0000000000000001', '0000000000000002', '20080716050034123', '?text', '1', '1')",
-                         {{"text", "message " + std::to_string(i)}});
+            const int added =
+                db.insertMdb("INSERT INTO memora (from_id, to_id, memora_date, memora, ret_send, wrt_send) VALUES "
+                             "('0000000000000001', '0000000000000002', '20080716050034123', '?text', '1', '1')",
+                             {{"text", "message " + std::to_string(i)}});
+            if (added < 0) {
+                db.Rollback();
+                return false;
+            }
         }
         return db.Commit();
     }
@@ -91,6 +105,23 @@
     std::string m_error;
 };
 
+// Runs one pass on a thread of its own while this thread serves the window; false when the pass
+// did not end within kPassLimit. The window is then closed before the join: the pass may be
+// waiting for a store request that only this thread can run.
+bool RunPass(CNewMessageNotifier& notifier, CEventLoopWindow& window)
+{
+    std::atomic<bool> done{false};
+    std::thread pass([&] {
+        notifier.Tick();
+        done = true;
+    });
+    const bool ended = RunEventsUntil([&] { return done.load(); }, kPassLimit);
+    if (!ended)
+        window.Close();
+    pass.join();
+    return ended;
+}
+
 void BM_NewMessageNoticePass(benchmark::State& state)
 {
     TestApplication();
@@ -103,29 +134,38 @@
     CNewMessageNotifier notifier;
     notifier.SetPeriod(kNoTickMs);
     notifier.Activate(window);
-    RunEventsUntil([&] { return notifier.IsRunning(); }, 5s);
+    if (!RunEventsUntil([&] { return notifier.IsRunning(); }, kStartLimit)) {
+        window->Close();
+        state.SkipWithError("the notice worker did not start");
+        return;
+    }
 
     const int rows = RowCount();
     int sent = 0;
+    const char* error = nullptr;  // the first failure
     for (auto _ : state) {
         state.PauseTiming();
         if (!setup.AddDueRows(rows)) {
-            state.SkipWithError("cannot add the rows");
+            error = "cannot add the rows";
             break;
         }
         state.ResumeTiming();
-        std::atomic<bool> done{false};
-        std::thread pass([&] {
-            notifier.Tick();
-            done = true;
-        });
-        RunEventsUntil([&] { return done.load(); }, 3600s);
-        pass.join();
+        if (!RunPass(notifier, *window)) {
+            error = "the pass did not end in time";
+            break;
+        }
         sent += rows;
     }
     window->Close();
-    if (setup.SentCount() != sent)
-        state.SkipWithError("not every notice was sent");
+    if (!error) {
+        const int counted = setup.SentCount();
+        if (counted < 0)
+            error = "cannot count the sent notices";
+        else if (counted != sent)
+            error = "not every notice was sent";
+    }
+    if (error)
+        state.SkipWithError(error);
     state.counters["rows"] = rows;
     state.counters["notices"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
 }
